The overlay drawing test announces that the overlay techniques are drawn, but it draws just one of them: the decal it builds has a normal texture, so only "T01" reaches the render target. The technique used for a decal without a normal texture, "T00", is never rendered there, and a fault in it would go unnoticed. Please have the test render both kinds of decal and hold both to the same colour expectations. Also check that the wall stays undrawn on every side of the volume, not just to its right. The existing check of the written normal must stay.

The comment above TechniquesDrawTheDecal speaks of the "Overlay" techniques in the plural, and so does the test's name. The body, however, builds one Material called decal, gives it both base0 and base1, and asserts that the overlay's technique is "T01". One overlay is drawn, so one technique is exercised on the device. A decal that has only a colour texture takes "T00", and this test never creates such a decal.

That matters because a technique name says nothing about pixels. Comparing TechName with a string shows that the right technique was selected, but not that its shaders compile, read the overlay matrix or sample base0 the way the normal-mapped variant does. The d3d9 layer links programs on the first draw, so a broken shader pair behind "T00" would probably show up only once something draws with it.

The second weakness is in the pixel checks. The present code samples the colour target at W / 2 - 3, W / 2 + 3 and W / 2 + 16, all on row H / 2. With W = 96 and H = 64 these are the pixels (45, 32), (51, 32) and (64, 32). Only the last one lies outside the volume, and it lies to the right. A decal that spilled out to the left, above or below would pass.

The natural fix is to build two decals that differ in one respect. Both get the same white colour and the same red and green base0, and only the second gets the flat normal texture as base1. The expected colours are then identical, and the technique is the only intended variable. I make them an array filled by a loop, so the single difference stands out as one conditional assignment.

The overlays follow the same pattern: two of them, cut from the same wall by the same volume. Before drawing I assert the technique name of each, "T00" for index 0 and "T01" for index 1, so a later change in selection cannot quietly turn the test into two draws of the same technique. I also assert that each overlay has exactly one part. The mesh has a single level of detail, and the drawing code indexes parts[0], so this makes its precondition explicit.

I considered leaving the test alone and writing a second one for "T00". That would repeat the textures, the wall, the camera and projection constants, the render states and the surfaces, and the two copies could drift apart. I also considered wrapping the whole drawing section in a loop. The two draws need different target bindings, though, and the normal check applies to only one of them, so the loop body would be full of conditions.

Two small helpers in the anonymous namespace fit better. DrawOverlay takes over the sequence that binds the targets, the depth surface and the viewport, clears, and then sets the material, technique and render data. ExpectDecal reads a target back and checks its colours. The camera, projection, OverlayMatrix and render states stay in the test, because both draws share them unchanged.

The second render target needs care. "T01" writes the surface normal there, while I expect "T00" to produce only colour. If a surface were bound to slot 1 during the "T00" draw, its contents afterwards might well be undefined, so there would be nothing sound to assert about it. DrawOverlay therefore accepts null for the normals, and the first overlay is drawn with slot 1 empty. The helper also leaves slot 1 null when it finishes, just as the present code does after its draw.

Each draw gets its own colour target, so the target array grows from two surfaces to three: colour of "T00", colour of "T01" and normals of "T01". Reusing one colour surface would force a read-back between the draws. With separate surfaces both draws happen back to back, the cull mode is restored immediately after them, and every check that can fail comes later. That keeps the device state safe for the tests that follow, which the present code also takes care to do. The loops that create and release the targets run over the whole array, so the extra surface needs nothing further there.

The material has to be refreshed as well. MaterialClear runs inside DrawOverlay before setSolid, so the second draw uploads its own textures instead of relying on whatever the first draw left current. The helper takes the material from the overlay itself instead of receiving it separately, which means an overlay cannot be drawn with the wrong decal by mistake. For the "T01" overlay this is the same object that the test passes to setSolid today.

There is one language detail in the viewport. Today W and H are constexpr, so they may initialise the DWORD members of D3DVIEWPORT9 inside braces. As function parameters they are ordinary Int values, and the same braces would be a narrowing conversion. The helper therefore converts both sizes explicitly.

For a concrete case, take the decal with only base0. Under the present lines no such decal exists, so a "T00" that came out entirely black would leave the test green. Under the new lines target[0] is read back. Pixel (45, 32) must have red above 200 and green below 60, and pixel (51, 32) must have green above 200 and red below 60. A black picture fails on the first of these comparisons.

For the surroundings, ExpectDecal samples 16 pixels from the centre in four directions: (64, 32), (32, 32), (48, 48) and (48, 16). Each must sum to 0 over its three colour channels, which is the criterion the present code applies to (64, 32) alone. The volume is centred on the origin and equally wide in x and y, so the same distance should be outside it vertically as well as horizontally. The failure message includes the offset, and SCOPED_TRACE names the technique, so a failure says which draw and which side went wrong.

The normal check keeps its position and its tolerances, and it now reads target[2]. Its width assertion stays with it, while the width assertion for the colour picture moves into ExpectDecal and so covers both colour targets. At the end both overlays are emptied explicitly before the materials and images they refer to go out of scope. The opening comment of the file gains a mention of drawing, since it lists what the tests cover and leaves that out today.

@@ -1,6 +1,7 @@
 // Mesh overlays: cut out per level of detail from bases or read-back render data, parts with
 // blended, alpha-tested or fur materials skipped, the technique by the material's textures,
-// and the overlay record with its damaged forms.
+// the overlay record with its damaged forms, and the techniques drawn with and without a
+// normal texture.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,43 @@
 }
 
 std::string TechName(const MeshOverlay& o) { return o.technique ? std::string(o.technique->name.data) : "null"; }
+
+// Clears the targets (normals may be null: no second target) and the depth, then draws the
+// overlay's first part with its own material and technique. The second target is left unset.
+void DrawOverlay(MeshOverlay& o, IDirect3DSurface9* colour, IDirect3DSurface9* normals, IDirect3DSurface9* depth,
+                 Int w, Int h) {
+  D3DDevice->SetRenderTarget(0, colour);
+  D3DDevice->SetRenderTarget(1, normals);
+  D3DDevice->SetDepthStencilSurface(depth);
+  D3DVIEWPORT9 vp = {0, 0, DWORD(w), DWORD(h), 0, 1};
+  D3DDevice->SetViewport(&vp);
+  D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
+  MaterialClear();
+  o.material.material->setSolid();
+  o.technique->begin();
+  o.parts[0].render.set();
+  o.parts[0].render.draw();
+  D3DDevice->SetRenderTarget(1, nullptr);
+}
+
+// The decal in the middle of the target: red on its left, green on its right, and nothing
+// drawn on any side of it.
+void ExpectDecal(IDirect3DSurface9* target, Int w, Int h, const char* tech) {
+  SCOPED_TRACE(tech);
+  TestSupport::Picture c = TestSupport::ReadPicture(target);
+  ASSERT_EQ(c.w, w);
+  const uint8_t *left = c.at(w / 2 - 3, h / 2), *right = c.at(w / 2 + 3, h / 2);
+  EXPECT_GT(left[0], 200);
+  EXPECT_LT(left[1], 60);
+  EXPECT_GT(right[1], 200);
+  EXPECT_LT(right[0], 60);
+  const Int around[4][2] = {{16, 0}, {-16, 0}, {0, 16}, {0, -16}};
+  for (const auto& d : around) {
+    const uint8_t* outside = c.at(w / 2 + d[0], h / 2 + d[1]);
+    EXPECT_EQ(outside[0] + outside[1] + outside[2], 0)
+        << "the wall outside the volume is not drawn, at " << d[0] << ", " << d[1] << " from the centre";
+  }
+}
 
 class MeshOverlayTest : public ::testing::Test {
  protected:
@@ -267,8 +305,9 @@
   o.del();
 }
 
-// The "Overlay" techniques drawn: the decal's texture spans the volume's x and y, and the
-// normal technique writes the surface normal, bent by the normal texture, to the second target.
+// The "Overlay" techniques drawn, for a decal without and one with a normal texture: in both
+// the decal's texture spans the volume's x and y, and the normal technique writes the surface
+// normal, bent by the normal texture, to the second target.
 TEST_F(MeshOverlayTest, TechniquesDrawTheDecal) {
   constexpr Int W = 96, H = 64;
   Image colour, flat;
@@ -283,11 +322,14 @@
     }
   colour.unlock();
   flat.unlock();
-  Material decal;
-  decal.color = Vec4(1, 1, 1, 1);
-  decal.base0 = &colour;
-  decal.base1 = &flat;
-  decal.validate();
+  // The same decal twice, only the second with the normal texture.
+  Material decals[2];
+  for (Int i = 0; i < 2; i++) {
+    decals[i].color = Vec4(1, 1, 1, 1);
+    decals[i].base0 = &colour;
+    if (i == 1) decals[i].base1 = &flat;
+    decals[i].validate();
+  }
 
   // A wall at z = 0 facing the camera 3 units in front of it; the volume 1 unit wide.
   Mesh mesh;
@@ -296,11 +338,16 @@
   mesh.setBox();
   Matrix volume = Scaled(0.5f, Vec(0, 0, 0));
   volume.z = Vec(0, 0, 1);
-  MeshOverlay o;
-  ASSERT_TRUE(o.create(mesh, MaterialPtr(&decal), volume, nullptr));
-  ASSERT_EQ(TechName(o), "T01");
-
-  IDirect3DSurface9 *target[2] = {}, *depth = nullptr;
+  const char* const tech[2] = {"T00", "T01"};
+  MeshOverlay overlays[2];
+  for (Int i = 0; i < 2; i++) {
+    ASSERT_TRUE(overlays[i].create(mesh, MaterialPtr(&decals[i]), volume, nullptr));
+    ASSERT_EQ(overlays[i].parts.count, 1);
+    ASSERT_EQ(TechName(overlays[i]), tech[i]);
+  }
+
+  // The colours of T00, the colours of T01, the normals of T01.
+  IDirect3DSurface9 *target[3] = {}, *depth = nullptr;
   for (IDirect3DSurface9*& t : target)
     ASSERT_EQ(D3DDevice->CreateRenderTarget(W, H, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &t, nullptr), D3D_OK);
   ASSERT_EQ(D3DDevice->CreateDepthStencilSurface(W, H, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth, nullptr),
@@ -324,28 +371,13 @@
   DWORD cullMode = D3DCULL_CCW;
   D3DDevice->GetRenderState(D3DRS_CULLMODE, &cullMode);
   D3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  for (Int t = 0; t < 2; t++) D3DDevice->SetRenderTarget(DWORD(t), target[t]);
-  D3DDevice->SetDepthStencilSurface(depth);
-  D3DVIEWPORT9 vp = {0, 0, W, H, 0, 1};
-  D3DDevice->SetViewport(&vp);
-  D3DDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0);
-  MaterialClear();
-  decal.setSolid();
-  o.technique->begin();
-  o.parts[0].render.set();
-  o.parts[0].render.draw();
-  D3DDevice->SetRenderTarget(1, nullptr);
+  DrawOverlay(overlays[0], target[0], nullptr, depth, W, H);
+  DrawOverlay(overlays[1], target[1], target[2], depth, W, H);
   D3DDevice->SetRenderState(D3DRS_CULLMODE, cullMode);
 
-  TestSupport::Picture c = TestSupport::ReadPicture(target[0]), nrm = TestSupport::ReadPicture(target[1]);
-  ASSERT_EQ(c.w, W);
+  for (Int i = 0; i < 2; i++) ExpectDecal(target[i], W, H, tech[i]);
+  TestSupport::Picture nrm = TestSupport::ReadPicture(target[2]);
   ASSERT_EQ(nrm.w, W);
-  const uint8_t *left = c.at(W / 2 - 3, H / 2), *right = c.at(W / 2 + 3, H / 2), *outside = c.at(W / 2 + 16, H / 2);
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[1], 60);
-  EXPECT_GT(right[1], 200);
-  EXPECT_LT(right[0], 60);
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0) << "the wall outside the volume is not drawn";
   // The flat normal texture leaves the wall's normal, facing the camera: (0, 0, -1).
   const uint8_t* normal = nrm.at(W / 2, H / 2);
   EXPECT_NEAR(normal[0], 128, 3);
@@ -354,5 +386,5 @@
 
   for (IDirect3DSurface9* t : target) t->Release();
   depth->Release();
-  o.del();
-}
+  for (MeshOverlay& o : overlays) o.del();
+}
